A script deck's bounds can be set from scripts but neither read back nor kept current. A deck with a rect callback and no total rect callback takes its overall bounds from the fixed rect, whatever its items measure. A total rect callback whose answer has changed is not asked again until something is set anew.

Give scripts `getRect()`, `getItemRect(item)`, `fitRect(count)`, which makes the fixed rect hold items 1 to count, and `invalidateBounds()`, so that they need not repeat the item arithmetic to keep culling right. Existing methods must behave as before.

The deck has two independent sources of bounds. `GetItemBounds` goes through `CallRect` with `onRect_` and the item, while `CalcOverallBounds` goes through `CallRect` with `onTotalRect_` and no item. When the callback in question is missing, `CallRect` answers with the fixed rect, so a deck that only has a rect callback reports overall bounds that have nothing to do with its items.

A concrete case makes this plain. Suppose the rect callback returns 0, 0, 10 * item, 10 and the script never calls `setRect`. Item 3 is then bounded by 0, 0, 30, 10, but `CalcOverallBounds` works from the initial fixed rect, 0, 0, 0, 0. Anything that relies on the overall bounds sees a deck without extent, and would probably cull or place it wrongly.

The script can repair this today only by computing the union itself and passing it to `setRect`, or by writing a total rect callback that repeats the same arithmetic. The engine already knows how to obtain each item's rect, so the duplication is needless. What the deck lacks is the number of items in use, and that is the one thing the script has to supply.

The second gap is staleness. The base class caches the overall bounds until `SetBoundsDirty` is called. On this deck that happens in `SetRect` and in `_setTotalRectCallback`, so a script whose total rect has grown must assign the same callback again, or set a rect it does not care about, only for the side effect. `invalidateBounds` says directly what is meant and leaves both the callback and the fixed rect alone.

I could have made `CalcOverallBounds` measure the items by itself whenever a rect callback exists. That would change the bounds of existing decks, and it would still need a count that the deck does not have. An explicit `fitRect(count)` leaves present results untouched and runs the callbacks at a moment the script chooses. It stores its result through `SetRect`, which already marks the overall bounds stale.

With the example above, `fitRect(3)` starts from item 1 at 0, 0, 10, 10, grows by item 2 at 0, 0, 20, 10 and by item 3 at 0, 0, 30, 10, and stores 0, 0, 30, 10. `getRect()` then returns these four numbers, and `CalcOverallBounds` is built from them as long as there is no total rect callback. If there is one, it still decides, and `fitRect` merely causes it to be asked again.

The two getters differ on purpose in how they treat order. The fixed rect is stored as given, so after `setRect(4, 0, 0, 2)` a call to `getRect()` returns 4, 0, 0, 2, which is an honest read-back. `getItemRect` puts each axis in order, so without a rect callback the same deck yields 0, 0, 4, 2. The union needs ordered rects in any case, because `GrowRect` compares minimum with minimum and maximum with maximum. Sharing one helper keeps the measured item and the fitted result consistent.

That ordering has one visible consequence. Calling `fitRect` with a positive count on a deck without a rect callback replaces a reversed fixed rect by the same rect in order. It covers the same area, so I accept this rather than add a special case. A count below 1 leaves the fixed rect as it is, since there is no item to measure and collapsing the rect to zero would be a surprise.

A rect callback that fails is already reported, and the fixed rect stands in for that item. `fitRect` inherits this, so a failed item contributes the old fixed rect to the union. I prefer this to abandoning the whole measurement, because the result can only be too large and never misses an item that was measured. The comment on the method states it, as the outcome is not obvious from the name.

The callbacks run script code that may drop references to the deck, and `fitRect` still needs the deck after each of them. I therefore keep a `KAMOHold` over the whole measurement, the same tool that the drawing and bounds code uses. `getItemRect` has its rect by value before it pushes anything, so it touches the deck no more after the callback. The loop counter is unsigned while the count is a positive `int32_t`, so the counter cannot wrap even at the largest count.

The class declaration stays as it is, so the new script functions are file-local and use only the deck's public members: `GetRect`, `SetRect`, `GetItemBounds` and `SetBoundsDirty`. They still go through `KAMO_LUA_SETUP`, which gives them the same argument check and cast as the existing methods. Since the method table precedes their definitions, they are declared near the top, and each definition can sit beside the setter it belongs to.

Tests should pin down the values above: the read-back of a reversed rect, the ordered item rect, and the fitted 0, 0, 30, 10. They should also check that `fitRect(0)` leaves the fixed rect alone, and that after `invalidateBounds()` the next request for the overall bounds calls the total rect callback exactly once more. Values that a float represents exactly are best, because the rect stores floats and a script's 0.1 would not compare equal after the round trip.

@@ -7,6 +7,30 @@
 #include "gfx/KAMOVertexFormatMgr.h"
 #include "script/KAMOHold.h"
 #include "script/KAMOScriptCall.h"
+
+// Script methods that need only the public face of the deck; each is defined
+// beside the setter it goes with.
+static int kamo_script_deck_get_rect(lua_State* L);
+static int kamo_script_deck_get_item_rect(lua_State* L);
+static int kamo_script_deck_fit_rect(lua_State* L);
+static int kamo_script_deck_invalidate_bounds(lua_State* L);
+
+// Pushes the rect in the script order; gives the number of results.
+static int kamo_push_rect(KAMOLuaState& state, const RKMetaRect<float>& rect) {
+  state.PushFloat(rect.xMin);
+  state.PushFloat(rect.yMin);
+  state.PushFloat(rect.xMax);
+  state.PushFloat(rect.yMax);
+  return 4;
+}
+
+// The item's bounds as a rect, each axis put in order.
+static RKMetaRect<float> kamo_item_rect(KAMOScriptDeck& deck, uint32_t item) {
+  RKMetaRect<float> rect{};
+  deck.GetItemBounds(item).GetRect(rect, RKBox::PLANE_XY);
+  rect.Normalize();
+  return rect;
+}
 
 KAMOScriptDeck::KAMOScriptDeck() { SetDefaultShaderId(KAMOShaderMgr::LINE_SHADER); }
 
@@ -39,6 +63,8 @@
   return kamo_flat_box(rect);
 }
 
+// Without a total rect callback this is the fixed rect, even when a rect
+// callback bounds the items: scripts call fitRect to make it hold them.
 RKBox KAMOScriptDeck::CalcOverallBounds() { return CallRect(onTotalRect_, false, 0); }
 
 RKBox KAMOScriptDeck::GetItemBounds(uint32_t item) { return CallRect(onRect_, true, item); }
@@ -68,7 +94,12 @@
   KAMODeck::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"setDrawCallback", &_setDrawCallback},           {"setRect", &_setRect}, {"setRectCallback", &_setRectCallback},
-      {"setTotalRectCallback", &_setTotalRectCallback}, {nullptr, nullptr},
+      {"setTotalRectCallback", &_setTotalRectCallback},
+      {"getRect", &kamo_script_deck_get_rect},
+      {"getItemRect", &kamo_script_deck_get_item_rect},
+      {"fitRect", &kamo_script_deck_fit_rect},
+      {"invalidateBounds", &kamo_script_deck_invalidate_bounds},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
@@ -81,11 +112,17 @@
 }
 
 // setRect(xMin = 0, yMin = 0, xMax = 0, yMax = 0): every item's bounds
-// without a rect callback
+// without a rect callback, the deck's without a total rect callback
 int KAMOScriptDeck::_setRect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOScriptDeck, "Unnnn")
   self->SetRect(state.GetRectArgs(2));
   return 0;
+}
+
+// getRect(): the fixed rect's xMin, yMin, xMax, yMax, as they were given
+static int kamo_script_deck_get_rect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOScriptDeck, "U")
+  return kamo_push_rect(state, self->GetRect());
 }
 
 // setRectCallback(function or nil): called with the item on every bounds
@@ -96,11 +133,40 @@
   return 0;
 }
 
+// getItemRect(item): xMin, yMin, xMax, yMax of the item's bounds, each axis
+// in order; asks the rect callback if there is one
+static int kamo_script_deck_get_item_rect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOScriptDeck, "UN")
+  return kamo_push_rect(state, kamo_item_rect(*self, state.GetU32(2, 0)));
+}
+
+// fitRect(count): makes the fixed rect the smallest one holding the bounds of
+// items 1 to count; a count below 1 changes nothing. An item whose rect
+// callback fails counts with the fixed rect as it was.
+static int kamo_script_deck_fit_rect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOScriptDeck, "UN")
+  int32_t count = state.GetInt(2, 0);
+  if (count < 1) return 0;
+  KAMOHold<KAMOScriptDeck> hold(self);
+  RKMetaRect<float> rect = kamo_item_rect(*self, 1);
+  for (uint32_t item = 2; item <= static_cast<uint32_t>(count); ++item) rect.GrowRect(kamo_item_rect(*self, item));
+  self->SetRect(rect);
+  return 0;
+}
+
 // setTotalRectCallback(function or nil): called when the overall bounds are
-// stale
+// stale (see invalidateBounds)
 int KAMOScriptDeck::_setTotalRectCallback(lua_State* L) {
   KAMO_LUA_SETUP(KAMOScriptDeck, "Uf")
   self->onTotalRect_.Assign(self, state, 2);
   self->SetBoundsDirty();
   return 0;
 }
+
+// invalidateBounds(): marks the overall bounds stale, for a total rect
+// callback whose answer has changed
+static int kamo_script_deck_invalidate_bounds(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOScriptDeck, "U")
+  self->SetBoundsDirty();
+  return 0;
+}
